When a value case compiles but then fails a check, the failure gives the case's description and the compared values, but not the C that ran. Mismatched message codes also print as negative decimals, while the cases write them as hexadecimal constants. A failing case should show its generated function and both code lists in the form the cases use, so it can be diagnosed from the test output.

In `runValueCases` the one trace on a case is `c.what`. The generated function goes from `g.text(name)` straight into `w.compile` and is not kept, so when the status, the text or the messages differ afterwards, the output says nothing about the C that produced them. That C is usually the first thing I want, because these cases exist to test the recipes that write it. Today I would have to add a temporary print and run the test again.

The message check has a second problem. It compares vectors of `int64_t`, and `code` sign-extends its 32-bit argument, so a case that expects `code(0x817FF264u)` holds -2122321308. If the run reports `0x817FF2B8` instead, the failure compares -2122321308 with -2122321224, and neither number can be searched for in the tests or the headers. With the new text the same failure also says `reported: 0x817FF2B8` and `expected: 0x817FF264`. If nothing is reported, the first line reads `reported: none`.

I keep the function text in a local and put it in a second `SCOPED_TRACE`, placed after the compile check. A trace covers the status, text and message checks alike, and also any failure that `run` adds itself, whereas streaming the text would have to be written into each of the three `EXPECT_EQ`s and would miss a failure from `run`. Placing it after `compile` matters because `compile` probably prints the source with its own failure already, and an earlier trace would show the function twice. The cost is one string built per case, which is negligible beside compiling the function.

For the codes I leave the vectors and the equality as they are and only add a message to the check. Comparing formatted strings instead would be shorter, but two different 64-bit values could then look equal if the formatter dropped their upper halves. For the same reason the formatter uses hexadecimal only when `code` turns the low 32 bits back into the same value. A positive 2172646004, which has the same low 32 bits as -2122321292, therefore stays decimal instead of appearing as a constant that would not match. `messages.take()` presumably empties the list, so its result has to be stored once and used for both the comparison and the text.

What passes or fails does not change: the three comparisons have the same operands and the same order, and a passing case prints nothing new. The `destroy` call still runs after a failed check, since the checks remain `EXPECT`s. A test of this output would need a case that fails on purpose, which does not belong in the ordinary suite. It is enough to break one expected code and one expected text locally, then check that the function appears once in each failure and that the hexadecimal values can be pasted back into `code(...)`.

@@ -271,6 +271,28 @@
 // The indicator is fixed at "0", so a clock constant is never null.
 CVal clockC(TK k, const std::string &c) { return {"(" + c + ")", "0", Type::of(k)}; }
 
+namespace {
+
+// Message codes as the cases write them: -2122321308 is shown as 0x817FF264, the constant given to
+// code(). A value that code() would not give back stays decimal, so that two different codes never
+// look alike.
+std::string codeList(const std::vector<int64_t> &codes) {
+    std::string out;
+    for (int64_t c : codes) {
+        if (!out.empty()) out += ", ";
+        const uint32_t low = uint32_t(c);
+        if (code(low) != c) {
+            out += std::to_string(c);
+            continue;
+        }
+        out += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(low >> shift) & 0xF];
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void runValueCases(const std::vector<ValueCase> &cases) {
     int i = 0;
     for (const ValueCase &c : cases) {
@@ -285,7 +307,11 @@
         // The ANSI choice is given twice: to the recipes through GenFn and to the run-time block
         // through the root flags. Both must agree for a case to mean anything.
         ValuesWorld w(c.ansi ? QZED_XF_ANSI : 0);
-        if (!w.compile({g.text(name)})) continue;
+        const std::string generated = g.text(name);
+        if (!w.compile({generated})) continue;
+        // Any failure from here on shows the C that ran. The trace starts only now because
+        // compile() adds the text to its own failure.
+        SCOPED_TRACE("the generated C:\n" + generated);
         _VX4String result = w.str(QZ_CEI_UTF8, 400, true);
         // Generated code reads this through io[0] as struct vx4v_sqlstatus, so the layouts must
         // match.
@@ -303,7 +329,9 @@
         if (c.status == 0) {
             EXPECT_EQ(ValuesWorld::text(result), c.expect);
         }
-        EXPECT_EQ(w.messages.take(), c.messages);
+        const std::vector<int64_t> reported = w.messages.take();
+        EXPECT_EQ(reported, c.messages)
+            << "reported: " << codeList(reported) << "\nexpected: " << codeList(c.messages);
         // Must happen while w is alive, since the string was made on its block. The checks above
         // are EXPECTs, so a failed one still gets here.
         result.strategy->destroy(&result, 0);
